A shake or nod moves the picture in the window, but the window only follows properly while nothing else changes. When text is typed or a transition runs at the same time, only the changed region is repainted, at the place it would have without the move, and the rest of the window waits. A transition that starts while the picture is displaced also keeps the old picture with that displacement. Moving the picture should work together with changing it: one present per frame shows both, and the old picture under a transition stays aligned with the new one. A picture at rest should repaint as today.

Present treats a moved picture and a changed picture as alternatives. The back buffer's own dirty region is passed to Show only in the branch where presentDirty_ is empty. Once presentDirty_ holds something, each of the three remaining paths calls Show(presentDirty_) and neither reads nor clears backBuffer_->Dirty(). A shake during typing is therefore shown late, and it is worse during a transition: that path returns while the transition is unfinished, so presentDirty_ stays filled and the move gets no present of its own until the transition is over.

There is also a mix of coordinates. presentDirty_ is used as a region of the picture: it clips the copy from the composition and the transition's drawing. Platform::Present, however, takes a region of the window and is told separately where the back buffer lies. The two agree only while the back buffer is placed at (0, 0).

Suppose a shake has just moved the back buffer from x = 0 to x = 10, its dirty region is {0, 0, 810, 600}, and a glyph changes {100, 450, 120, 474}. Today Show receives {100, 450, 120, 474}. The glyph now lies at x 110 to 130, so its last ten columns are not repainted, and everything around it still shows the old position. With the new code the glyph's region becomes {100, 450, 130, 474}, and its union with the move is {0, 0, 810, 600}, so a single present shows a consistent window. If the picture rests at x = 10 with nothing pending from the move, Show receives just {100, 450, 130, 474}.

I want Present to take the back buffer's dirty region once, at the top, and to use it on every path. The condition stays what it is now: some combine must have the back buffer as its source. Without one, a dirty region there does not cause a repaint today, and I see no reason to change that. With presentDirty_ empty, Show(moved) does what the loop did, because Show already returns on an empty region. Otherwise the region to repaint is computed once and used by all three calls to Show. The copies, backStale_ and backDiffers_ keep working with presentDirty_, since they describe pixels of the picture and not of the window.

For the translation I keep the region as given and add its shifted position, instead of only shifting it. AddPresentDirty is public, and a caller that passes the whole screen may well mean the window. With a pure shift by 10, {0, 0, 800, 600} would become {10, 0, 810, 600}, and the strip uncovered at the left could be missed. The union repaints no less than today, and the cost is a slightly larger rectangle while the picture is displaced. I leave regions that reach past the window unclipped, because the back buffer's dirty region is already passed on that way.

Snapshot has the matching problem at the start of a transition. Both Clone and Assign take over the rectangles along with the pixels, so a snapshot made at x = 10 has the placement {10, 0, 810, 600}. The restore combine then draws the old picture ten columns to the right inside the back buffer, which itself is shown ten columns to the right, so the old picture appears at 20. Calling MoveTo(0, 0) after either copy gives {0, 0, 800, 600}. It also matters for DrawOverBase, which probably refuses a base whose placement differs from the composition's.

A picture at rest is unaffected. At (0, 0) the shifted region equals the given one, an empty move adds nothing to the union, and MoveTo(0, 0) leaves the placement alone. What can differ is the number of presents: a move that coincides with a change no longer needs a second present afterwards, so the presented counter can be lower in that case.

Tests should pin down the region given to Platform::Present in a frame with both a move and a change, and check that the back buffer's dirty region is empty afterwards. A running transition needs the same check over several frames. For the snapshot, I would displace the back buffer, call Snapshot twice so that both the Clone and the Assign path run, and expect the snapshot layer at (0, 0) each time. A case with an undisplaced picture should still expect exactly the changed region.

@@ -61,6 +61,21 @@
   return true;
 }
 
+// The part of the window to repaint for a changed region of a picture that
+// may lie displaced in the window (shake, nod): where the region lies now,
+// and the region as given, since a caller may mean the window itself.
+Rect InWindow(const Rect& region, const CLayer& picture) {
+  const Rect& P = picture.Placement();
+  return region.Union(region.Offset(P.left, P.top));
+}
+
+// Hands over the layer's dirty region and leaves it empty.
+Rect TakeDirty(CLayer& layer) {
+  const Rect taken = layer.Dirty();
+  layer.ClearDirty();
+  return taken;
+}
+
 bool SourceIs(const CLayerCombine& c, const CLayer* l) { return c.Source() == l; }
 bool TouchesLayer(const CLayerCombine& c, const CLayer* l) { return c.Source() == l || c.Destination() == l; }
 }  // namespace
@@ -211,9 +226,13 @@
   SyncBackBuffer();
   if (snapshot_) {
     snapshot_->Assign(*backBuffer_);
+    snapshot_->MoveTo(0, 0);
     return;
   }
   snapshot_ = backBuffer_->Clone();
+  // The copy takes the placement too. The snapshot is drawn into the back
+  // buffer, not into the window: a displacement must not count twice.
+  snapshot_->MoveTo(0, 0);
   auto restore = std::make_unique<CLayerCombine>(platform_);
   restore->SetLayers(backBuffer_.get(), snapshot_.get());
   combines_.push_back(std::move(restore));
@@ -350,26 +369,26 @@
 }
 
 void CScreen::Present() {
+  // The back buffer itself may have moved in the window (shake, nod), whether
+  // or not the picture changed as well.
+  const Rect moved = CombineOf(backBuffer_.get(), 0) ? TakeDirty(*backBuffer_) : Rect{};
   if (presentDirty_.IsEmpty()) {
     // A transition over a picture that did not change has nothing to draw,
     // but it still ends when its time is up: its blocking timer holds the
     // script until the combine is gone.
     if (CLayerCombine* transition = CombineOf(composition_.get(), 0); transition && transition->IsFinished())
       EndTransition();
-    // Nothing recomposed; the back buffer itself may have moved (shake, nod).
-    for (const auto& c : combines_) {
-      if (c->Source() != backBuffer_.get()) continue;
-      Show(backBuffer_->Dirty());
-      backBuffer_->ClearDirty();
-      break;
-    }
+    Show(moved);
     return;
   }
+  // presentDirty_ is a region of the picture, this one of the window: the
+  // change and the move are shown by the same present.
+  const Rect invalid = InWindow(presentDirty_, *backBuffer_).Union(moved);
   if (CLayerCombine* transition = CombineOf(composition_.get(), 0)) {
     // The transition draws into the back buffer over the picture shown.
     SyncBackBuffer();
     DrawTransition(*transition);
-    Show(presentDirty_);
+    Show(invalid);
     // While it runs the same region is redrawn every frame.
     if (!transition->IsFinished()) return;
     EndTransition();
@@ -386,12 +405,12 @@
                 composition_->Placement(), presentDirty_);
     }
     if (presentDirty_.Union(backDiffers_) == presentDirty_) backDiffers_ = Rect{};
-    Show(presentDirty_);
+    Show(invalid);
   } else {
     // The window is painted from the composition itself; the back buffer
     // catches up only when a transition needs it.
     backStale_ = backStale_.Union(presentDirty_);
-    Show(presentDirty_);
+    Show(invalid);
   }
   presentDirty_ = Rect{};
 }
